When several PointerLogs sit on one object, their journal entries are identical, so the test with a throwing, a disabled and a working component cannot tell which one answered the press. Let entries identify their component on request, and have that test require the working one.

Note builds an entry from the scene object's name and the hook, so any PointerLog on the crate that gets past the throws check writes "crate:press". The test puts three of them on one crate and expects that single entry. The expectation fixes how many components wrote, but not which one, although its failure message claims that it was the third component.

The gap is concrete. Suppose dispatch wrongly called the disabled component and then stopped before the third. The journal would still be {"crate:press"} and the check would pass, even though both halves of the rule were broken. With labels, the same fault gives {"crate/disabled:press"}, which does not match the expected {"crate/working:press"}. The correct behaviour, where the disabled component is skipped and the third is called, gives exactly the expected entry.

I make the label an optional public string next to throws and timeline, because tests already configure a PointerLog through such members. An empty label leaves the entry as it is now, so a component without one still writes "crate:press" and expectations on unlabelled components keep their text. Writing an index or the component's own name would be less useful. An index would change every entry, and Component::Name returns the scene object's name, so it cannot separate components on one object. Asserting on the third component through a counter would also work, but it would put a second record beside the journal.

The throwing component needs no label, because the exception leaves Pointer before Note runs, and the log line identifies it by type, hook and object. That log expectation therefore stays valid as written. The disabled component does get a label although it should never write: if it is called by mistake, the failure output then names it directly. The comment on Note has to change too, since identical lines now occur only when components share a label or have none.

@@ -29,6 +29,9 @@
   static inline Journal journal;
   bool throws = false;
   bool timeline = false;
+  // When set, entries read "object/label:press", which tells apart several PointerLogs on one
+  // object.
+  std::string label;
 
  protected:
   void OnPhysicsStep() override {
@@ -47,9 +50,13 @@
     if (throws) throw std::runtime_error("boom");
     Note(what);
   }
-  // The entry carries the object's name and not the component's, so two components on one object
-  // write identical lines.
-  void Note(const char* what) { journal.push_back(GetSceneObject().Name() + ":" + what); }
+  // The entry carries the object's name, and the label if there is one. Two components on one
+  // object write identical lines unless their labels differ.
+  void Note(const char* what) {
+    std::string source = GetSceneObject().Name();
+    if (!label.empty()) source += "/" + label;
+    journal.push_back(source + ":" + what);
+  }
 };
 DUOSCOPE_DEFINE_COMPONENT(PointerLog)
 void PointerLog::Reflect(platform::TypeBuilder<PointerLog>&) {}
@@ -162,11 +169,13 @@
   SceneObject& crate = Box("crate", {0, 0, 0});
   crate.GetComponent<PointerLog>()->throws = true;
   // The crate now has three PointerLogs in this order: the one from Box, which throws, this
-  // disabled one, and a working one. Only the last may write, so a single entry is expected.
-  crate.AddComponent<PointerLog>().SetEnabled(false);
-  crate.AddComponent<PointerLog>();
-  input.Press(ScreenOf({0, 0, 0}));
-  EXPECT_EQ(Frame(), Journal{"crate:press"}) << "the third component, after the one that threw";
+  // disabled one, and a working one. Only the last may write, and the label shows that it did.
+  PointerLog& disabled = crate.AddComponent<PointerLog>();
+  disabled.label = "disabled";
+  disabled.SetEnabled(false);
+  crate.AddComponent<PointerLog>().label = "working";
+  input.Press(ScreenOf({0, 0, 0}));
+  EXPECT_EQ(Frame(), Journal{"crate/working:press"}) << "the third component, after the one that threw";
   // The whole line is compared, so component type, hook, object name and exception text are all
   // part of the expected format.
   EXPECT_EQ(log.Lines(), Journal{"Exception in PointerLog (pointer press hook) on crate: boom"});
